The verdict test never gives the run report any device overruns, so a verdict that ignored them, or blamed the ones at a stream's start or stop, would still pass. Cover overruns both at a stream's edges and away from them, since they are lost audio too.

The loop ends by judging one report per case and comparing report.problems with c.problems. Nothing there sets report.overruns or report.edgeOverruns, which both default to 0 in RunReport. The comment on the verdict promises that device underruns and overruns outside a stream's start or stop are loss, yet the comment at the top of this test names only underruns. The overrun half of that rule is therefore unchecked.

I judge two more copies of each report instead of adding overrun fields to Case. New fields would touch the whole table, and the expected strings would have to include the exact overrun message, which I would still have to look up. Comparing against c.problems avoids both, and it checks overruns next to clean streams as well as streams that already have problems. The copies must be taken before the first judge call, because judge adds to problems and a copy taken afterwards would start with the earlier entries.

In the first copy, overruns and edgeOverruns are both 12, so the problems must equal c.problems exactly. In the second, overruns is 13 and edgeOverruns is 12, so one overrun lies outside the edges and the list must be exactly one entry longer. For a case with an empty problems list, the present lines only ever judge 0 overruns and expect an empty list. The new lines also expect an empty list for 12 of 12, and a list of size 1 for 13 of 12. A case that already expects one problem must reach two.

This also catches a verdict that subtracts the wrong edge counter: where c.edgeUnderruns is 0, excusing overruns by edgeUnderruns would turn the 12 edge overruns into a problem and fail the first comparison. I compare the size for the second copy because the point is that the loss is reported, not how it is worded. judge probably treats overruns the same way as underruns, with one message, so it should need no change. The opening comment has to mention overruns as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The rig's own judge: the signal check must call a stream bit-exact only when every frame of it came
 // once, in order and whole, with no silence between; and the verdict must make a problem of every loss
-// (silence inside a stream, underruns away from a stream's start or stop), judge a stream an early unplug
-// ended by what was played, and take a sleep's break, even before the first frame came back, as no loss.
+// (silence inside a stream, underruns or overruns away from a stream's start or stop), judge a stream an
+// early unplug ended by what was played, and take a sleep's break, even before the first frame came back,
+// as no loss.
 #include "rig/signal_stream.h"
 #include "rig/verdict.h"
 
@@ -281,8 +282,20 @@
         path.name = "p";
         path.started = true;
         report.paths.push_back(path);
+        rig::RunReport overrunsAtEdges = report;
+        rig::RunReport overrunOutside = report;
         rig::judge(&report);
         EXPECT_EQ(report.problems, c.problems);
+
+        // Overruns at a stream's start or stop change nothing; one outside them is one problem more.
+        overrunsAtEdges.overruns = 12;
+        overrunsAtEdges.edgeOverruns = 12;
+        rig::judge(&overrunsAtEdges);
+        EXPECT_EQ(overrunsAtEdges.problems, c.problems);
+        overrunOutside.overruns = 13;
+        overrunOutside.edgeOverruns = 12;
+        rig::judge(&overrunOutside);
+        EXPECT_EQ(overrunOutside.problems.size(), c.problems.size() + 1);
     }
 }
 
